The registry-writing part of RegisterFileType is hard to follow. Opening a key and writing its default value is spelled out separately for each of four keys, in negated conditions with an early return each. The sequence of keys and values should read as one list of steps, without that repetition. Registry operations, their order and the silent stop at the first failure must stay as they are.

RegisterFileType writes four keys: the extension key, the ProgID key, the open command and the icon. For each of them the present code calls OpenKey with a path and then WriteString with an empty name, which stands for the key's default value. Each pair sits in its own if statement, with both calls negated, joined by || and followed by a return. The ProgID condition also carries the EditFlags and AlwaysShowExt writes. The logic is correct, but what matters, namely which key gets which value, is buried under repeated negations and four identical returns.

The repeated unit is "open this key and set its default value", so I give that unit a small file-local function, WriteKeyDefault, which returns OpenKey(Path) && WriteString("", Data). The registration then becomes one && chain of positive steps with a single return on failure. I considered a table of path and value pairs walked by a loop, but the two extra values belong to the ProgID key alone and one of them is binary, so the table would need a special case in the middle. The chain keeps those two writes in place as ordinary steps.

The point to be careful about is the current key. WriteBinaryData and the AlwaysShowExt write take no path; they go to whichever key was opened last. WriteKeyDefault therefore has to leave its key open, and those two writes have to follow directly after the ProgID step. I state this in the comment on the function, because a later reader could otherwise move a step and send EditFlags to the wrong key. The whole chain stays inside the try block, so a std::exception from any step still ends the registration silently.

Take Ext "spr" and ProgID "Sprite.File". Under the present lines a fully successful run makes ten registry calls, from OpenKey(".spr") to the default value of Sprite.File\DefaultIcon, and the new chain makes the same ten in the same order. If the fourth call fails, which is the write of Description, the present || skips the EditFlags write and the function returns. In the new chain WriteKeyDefault yields false, && skips the rest, and the function returns after the same four calls. One detail does shift: the path and the OpenCommandFor text are now built before the command key is opened, rather than the text after it. OpenCommandFor takes only ExePath, so this makes no difference to the registry unless building a string runs out of memory.

Signatures and stored values do not change, so callers have nothing to adapt. A test should pin down the full sequence of operations for a successful registration. It should also make each of the ten operations fail in turn, and check that nothing is attempted after the failed one and that the user is told nothing. Those checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -84,6 +84,14 @@
     return result;
 }
 
+// Opens the key Path and writes Data as its default value. The key stays the
+// current one, so further values can be written to it. False when either step
+// fails; nothing is written when the key does not open.
+bool WriteKeyDefault(TClassesRegistry &Registry, const std::string &Path, const std::string &Data)
+{
+    return Registry.OpenKey(Path) && Registry.WriteString("", Data);
+}
+
 } // namespace
 
 std::string RelativePath(const std::string &Base, const std::string &Dest, std::int32_t MaxUp)
@@ -126,15 +134,14 @@
                       const std::string &IconSpec)
 {
     try {
-        if (!Registry.OpenKey("." + Ext) || !Registry.WriteString("", ProgID))
-            return;
-        if (!Registry.OpenKey(ProgID) || !Registry.WriteString("", Description)
-            || !Registry.WriteBinaryData("EditFlags", {0x00, 0x00, 0x01, 0x00})
-            || !Registry.WriteString("AlwaysShowExt", ""))
-            return;
-        if (!Registry.OpenKey(ProgID + "\\Shell\\Open\\command") || !Registry.WriteString("", OpenCommandFor(ExePath)))
-            return;
-        if (!Registry.OpenKey(ProgID + "\\DefaultIcon") || !Registry.WriteString("", IconSpec))
+        // EditFlags and AlwaysShowExt go to the ProgID key opened just before.
+        const bool written = WriteKeyDefault(Registry, "." + Ext, ProgID)
+            && WriteKeyDefault(Registry, ProgID, Description)
+            && Registry.WriteBinaryData("EditFlags", {0x00, 0x00, 0x01, 0x00})
+            && Registry.WriteString("AlwaysShowExt", "")
+            && WriteKeyDefault(Registry, ProgID + "\\Shell\\Open\\command", OpenCommandFor(ExePath))
+            && WriteKeyDefault(Registry, ProgID + "\\DefaultIcon", IconSpec);
+        if (!written)
             return;
     } catch (const std::exception &) {
         return; // a registration that fails is not reported
